The check run tests cover a data set's step that fails on the first run, but not one that fails on Refresh after it has already added some rows. Nothing pins down that those rows stay beside a Problem, that the later steps still show fresh data, or that the next good Refresh takes the Problem away. The list of failed steps that the dashboard keeps is not checked either. Please cover these cases, including two steps failing in one run and an unreadable rules file that is then mended, because a stale or lost Problem would mislead users.

The tests here already check that a step which fills a data set and throws becomes a Problem in that data set's box. They do it on the first run, when the window has just opened. Users meet the dashboard mostly through Refresh, though, and there the question is harder: the window already holds rows, and a failure has to be shown without hiding what was read or leaving old news behind.

The dashboard makes a clear promise about this. A step that fills a data set and fails leaves its rows so far plus a Problem row, the run goes on, and `StepFailures()` lists the failures of the last run in run order. An error in any other kind of step ends the run instead. The existing checks touch the first half of that promise only for a step that throws at once, and they do not read `StepFailures()` at all.

The rules file case shows the gap well. The test makes `reportEvents.xml` a folder, sees the Problem and the task "Stuck", sees "Checked 12:00:00", and stops. The advice in that Problem tells the user to press Refresh, yet no check presses it. If the Problem row survived a good run, this test would still pass.

I extend it in place: remove the folder, write a proper rules document, click `cxButton2` and look at the Events box again. The document needs a rule whose result I can rely on. The missing key test already has one: "Barred", with permission "0", stays in the Events box because it is not permitted, which is a cause of its own. So after the mend the box must read exactly "Barred". Today the test ends with the failure still on the page; with the new lines it ends with the failure gone and the rule read from disk in its place.

That needs the same rule element in two tests. The missing key test builds it with a local lambda called `rule`. Copying seven lines of attributes would be the quick way, but the two copies could drift apart, and "Barred" has to mean the same thing in both. I turn the lambda into a function `Rule` with the same three parameters and the same attributes, so the documents that the missing key test writes do not change.

To read `StepFailures()` I need the dashboard, and the program object offers its data and windows but not the dashboard itself. A production accessor just for a test would be a poor trade. Every step's operation is handed the `Dashboard&`, however, so a step that fills nothing can note its address. I put that in the fixture as `Watch()`, which stores the pointer in a member. The pointer is good for as long as the program lives; the loop over the data sets resets the program at the end of each pass, and the next `Start` runs `Watch()` again before the pointer is read.

In that loop I replace the local `failing` step with a shared `FailingStep`, which throws the same `EConvertError` with the same message. For each data set the new lines then look at the last recorded failure and expect its data set and the class "EConvertError". I use the last entry and do not demand exactly one, because the standard steps run first there, and whether one of them also fails in a bare scratch installation would still have to be checked.

The central case is a step that fails halfway. `FailingWhen` wraps an ordinary step: it runs the step's own operation, so its rows are really in the data set, and then throws if the flag it refers to is set. Wrapping is better than a separate failing step behind a good one, because it is one step that has added rows and then fails, which is what the promise describes. Taking the flag by reference lets one test go from good to failing and back within the same window.

Here are the values for that test. The first run has the event "Alpha" with result 1 and the task "Late" with result 1, so the verdict is "0 Problems / 2 Warnings / 0 OK" at 12:00:00 and there are no recorded failures. At 12:05:00 the flag is set, the events are "Alpha" with result 1 and "Beta" with result 0, and the task is now "Later". The events data set should then hold three records: the two rows and the Problem. The Events box should hold two, the Problem first because it is the worst, then "Alpha", since "Beta" is OK and does not belong there.

The same refresh gives the verdict "1 Problem / 2 Warnings / 1 OK" with the time 12:05:00. The status row must say "Checked 12:05:00", since this run did read the data, and no message box may appear. The Tasks box must show "Later", not "Late"; I rename the task between the runs because otherwise an old row would look just like a fresh one, and the check could not tell whether the later step ran.

At 12:06:00 the flag is cleared and Refresh runs once more. The recorded failures are empty, the Events box is back to "Alpha" alone, and the verdict is "0 Problems / 2 Warnings / 1 OK". This is the half most likely to break unnoticed: a list that only grows, or a Problem row that is not removed with the others, shows up only on a run after the failing one.

The second new test has two failures in one run, in Events and in Logging, with a good Tasks step between them. It expects two entries in that order, the Problem text of each in its own box, and "Late" in the Tasks box. A run that stopped at the first failure, or kept just the latest one, would fail here. The Logging text sits in column 0, where the loop over the data sets also looks for it, while the other boxes use column 1.

I keep the expectations to what the dashboard promises or what neighbouring checks already rely on. I do not say at which row of the data set the Problem lands, only how many records there are and how the box sorts them. I also choose rows so that each verdict I check has two warnings, because the wording for exactly one warning would have to be checked first. For the mended rules file I check the box and leave the status time to the test that moves the clock.

No program code changes, and the existing expectations stay. What I reshape is test plumbing: the local failing step and the local rule lambda become shared helpers with the same content. If one of the new checks ever fails, it points at one broken part of the promise: rows lost, a run cut short, a status row that misleads, or a Problem that outlives its cause.

@@ -36,12 +36,49 @@
     }
     QString Shown(const char* label) const { return Find<QLabel>(label)->text(); }
 
+    // A step that fills nothing and notes the dashboard, for its StepFailures().
+    CheckStep Watch()
+    {
+        return {std::nullopt, [this](Dashboard& run, ICheckRunView&) { dashboard = &run; }};
+    }
+
     FixedClock clock{Noon};
+    const Dashboard* dashboard = nullptr; // while the program lives
 };
 
 bool StartsWith(const std::vector<std::string>& texts, const std::string& start)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(start); });
+}
+
+// A rule element of practice P1, named as its report.
+std::string Rule(const char* report, const char* key, const char* permission)
+{
+    return RuleXml({{"ruleId", report},
+                    {"practiceCode", "P1"},
+                    {"project", "Flu"},
+                    {"reportName", report},
+                    {"provider", "K4"},
+                    {"targetKey", key},
+                    {"permission", permission}});
+}
+
+// A step that fails before it adds a row.
+CheckStep FailingStep(DataSetId dataSet)
+{
+    return {dataSet, [](Dashboard&, ICheckRunView&) { throw EConvertError("'x' is not a valid integer value"); }};
+}
+
+// The step, failing after it added its rows in the runs that find fail set.
+CheckStep FailingWhen(const bool& fail, CheckStep step)
+{
+    const auto fill = step.Operation;
+    step.Operation = [&fail, fill](Dashboard& run, ICheckRunView& view) {
+        fill(run, view);
+        if (fail)
+            throw EConvertError("'x' is not a valid integer value");
+    };
+    return step;
 }
 
 // The rules document is a folder: the Events page and box say so in red, the
@@ -66,6 +103,12 @@
     EXPECT_TRUE(StartsWith(BoxTexts(DataSetId::HealthCheck, 0), "Key files"));
     EXPECT_EQ(BoxTexts(DataSetId::Tasks), std::vector<std::string>{"Stuck"});
     EXPECT_EQ(Shown("pnChecked"), "Checked 12:00:00");
+
+    // Once the file is mended, Refresh reads it and the Problem goes.
+    std::filesystem::remove_all(WinDir() + "/QTMStore/reportEvents.xml");
+    dir.Write("Windows/QTMStore/reportEvents.xml", RulesXml(Rule("Barred", "OLD-TARGET", "0")));
+    ClickButton("cxButton2");
+    EXPECT_EQ(BoxTexts(DataSetId::Events), std::vector<std::string>{"Barred"});
 }
 
 // A failing step of each data set: its row in that box, the class kept for
@@ -83,10 +126,12 @@
         {DataSetId::Logging, 0, "The log files cannot be listed: 'x' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        const CheckStep failing{
-            c.DataSet, [](Dashboard&, ICheckRunView&) { throw EConvertError("'x' is not a valid integer value"); }};
-        Start({failing});
+        Start({Watch(), FailingStep(c.DataSet)});
         EXPECT_TRUE(prompt.Informs.empty());
+        ASSERT_NE(dashboard, nullptr);
+        ASSERT_FALSE(dashboard->StepFailures().empty()) << c.Start;
+        EXPECT_EQ(dashboard->StepFailures().back().DataSet, c.DataSet) << c.Start;
+        EXPECT_EQ(dashboard->StepFailures().back().ErrorClass, "EConvertError") << c.Start;
         EXPECT_TRUE(StartsWith(BoxTexts(c.DataSet, c.Column), c.Start)) << c.Start;
         EXPECT_EQ(Main().Summary()->View(c.DataSet)->accessibleDescription(), "");
         EXPECT_NE(ReadFile(dir.Path() / "K4Support.log").find("EConvertError ('x' is not a valid integer value)"),
@@ -123,6 +168,59 @@
     ClickButton("cxButton2");
     EXPECT_EQ(Shown("pnChecked"), "Checked 12:06:00");
     EXPECT_EQ(Shown("lblVerdict"), QString("0 Problems / 0 Warnings / 0 OK \u00b7 Checked 12:06:00"));
+}
+
+// A step that fails on Refresh is not a failed refresh: its rows so far stay
+// beside a Problem, the later steps and the status row are this run's, and the
+// next run in which it ends well takes the Problem away.
+TEST_F(CheckRunTruthTest, AStepFailingOnRefreshKeepsItsRowsAndTheNextGoodRunClearsIt)
+{
+    bool fail = false;
+    events = {{"P1", "Flu", "Alpha", 1}};
+    tasks = {{"P1", "Audit", "Late", Noon, 1}};
+    Start({Watch(), FailingWhen(fail, EventsStep(events)), TasksStep(tasks)}, false);
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_TRUE(dashboard->StepFailures().empty());
+    EXPECT_EQ(Shown("lblVerdict"), QString("0 Problems / 2 Warnings / 0 OK \u00b7 Checked 12:00:00"));
+
+    fail = true;
+    events = {{"P1", "Flu", "Alpha", 1}, {"P1", "Flu", "Beta", 0}};
+    tasks = {{"P1", "Audit", "Later", Noon, 1}};
+    clock.Set(Noon + 5 * Minute);
+    ClickButton("cxButton2");
+    EXPECT_TRUE(prompt.Informs.empty()) << "shown on its page, not in a box";
+    EXPECT_EQ(dashboard->StepFailures().size(), 1u);
+    EXPECT_EQ(Data().cdsEvents.RecordCount(), 3) << "both rows and the Problem";
+    const std::vector<std::string> eventBox = BoxTexts(DataSetId::Events);
+    ASSERT_EQ(eventBox.size(), 2u);
+    EXPECT_TRUE(eventBox[0].starts_with("The report event rules cannot be checked: ")) << eventBox[0];
+    EXPECT_EQ(eventBox[1], "Alpha");
+    EXPECT_EQ(BoxTexts(DataSetId::Tasks), std::vector<std::string>{"Later"}) << "the later step ran";
+    EXPECT_EQ(Shown("pnChecked"), "Checked 12:05:00");
+    EXPECT_EQ(Shown("lblVerdict"), QString("1 Problem / 2 Warnings / 1 OK \u00b7 Checked 12:05:00"));
+
+    fail = false;
+    clock.Set(Noon + 6 * Minute);
+    ClickButton("cxButton2");
+    EXPECT_TRUE(dashboard->StepFailures().empty());
+    EXPECT_EQ(BoxTexts(DataSetId::Events), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(Shown("lblVerdict"), QString("0 Problems / 2 Warnings / 1 OK \u00b7 Checked 12:06:00"));
+}
+
+// Each failure of a run is kept, in run order, and shows in its own box.
+TEST_F(CheckRunTruthTest, TwoStepsFailingInOneRunLeaveAProblemEach)
+{
+    tasks = {{"P1", "Audit", "Late", Noon, 1}};
+    Start({Watch(), FailingStep(DataSetId::Events), TasksStep(tasks), FailingStep(DataSetId::Logging)}, false);
+    EXPECT_TRUE(prompt.Informs.empty());
+    ASSERT_NE(dashboard, nullptr);
+    ASSERT_EQ(dashboard->StepFailures().size(), 2u);
+    EXPECT_EQ(dashboard->StepFailures()[0].DataSet, DataSetId::Events);
+    EXPECT_EQ(dashboard->StepFailures()[1].DataSet, DataSetId::Logging);
+    EXPECT_TRUE(StartsWith(BoxTexts(DataSetId::Events), "The report event rules cannot be checked: "));
+    EXPECT_EQ(BoxTexts(DataSetId::Tasks), std::vector<std::string>{"Late"});
+    EXPECT_TRUE(StartsWith(BoxTexts(DataSetId::Logging, 0), "The log files cannot be listed: "));
+    EXPECT_EQ(Shown("pnChecked"), "Checked 12:00:00");
 }
 
 // Before any step ran nothing claims that all is well.
@@ -183,18 +281,9 @@
 // it; a rule red for a cause of its own stays in the Events box.
 TEST_F(CheckRunTruthTest, AMissingKeyShowsOnceWithTheRulesThatFollowFromIt)
 {
-    const auto rule = [](const char* report, const char* key, const char* permission) {
-        return RuleXml({{"ruleId", report},
-                        {"practiceCode", "P1"},
-                        {"project", "Flu"},
-                        {"reportName", report},
-                        {"provider", "K4"},
-                        {"targetKey", key},
-                        {"permission", permission}});
-    };
     dir.Write("Windows/QTMStore/reportEvents.xml",
-              RulesXml(rule("Retired", "OLD-TARGET", "1") + rule("Audit", "OLD-TARGET", "2") +
-                       rule("Barred", "OLD-TARGET", "0")));
+              RulesXml(Rule("Retired", "OLD-TARGET", "1") + Rule("Audit", "OLD-TARGET", "2") +
+                       Rule("Barred", "OLD-TARGET", "0")));
     Start();
     EXPECT_EQ(BoxTexts(DataSetId::HealthCheck, 1), std::vector<std::string>{"Missing: 2 rules follow from it"});
     QTreeView* keys = Main().Summary()->View(DataSetId::HealthCheck);
@@ -205,7 +294,7 @@
         << Find<gui::RowPreview>("prvSummary")->toPlainText().toStdString();
     EXPECT_EQ(BoxTexts(DataSetId::Events), std::vector<std::string>{"Barred"}) << "not permitted: a cause of its own";
 
-    dir.Write("Windows/QTMStore/reportEvents.xml", RulesXml(rule("Retired", "OLD-TARGET", "1")));
+    dir.Write("Windows/QTMStore/reportEvents.xml", RulesXml(Rule("Retired", "OLD-TARGET", "1")));
     ClickButton("cxButton2");
     EXPECT_TRUE(BoxTexts(DataSetId::Events).empty());
     EXPECT_NE(Main().Summary()->View(DataSetId::Events)->accessibleDescription(), "No problems found");
